Several operations in the SCSI core only need to know whether the disk is a native SCSI disk or a translated SATA one, yet they do not share one way of finding out. The write cache switch, the write cache display and the write-same report each read INQUIRY and test the vendor field themselves, next to the check used by the MRIE and error recovery operations. The switch also spells out its messages separately for enabling and disabling. Please bring this decision into one place and simplify the switch. Console texts, commands sent and INQUIRY lengths must stay as they are.

Six operations and one helper are involved here, and they all ask the same question: did the INQUIRY succeed, and if so, does the vendor field begin with "ATA"? RequireScsiVendor answers it for the MRIE operations and for scsiErrorRecoverySettings. scsiSwitchWriteCache, scsiShowWriteCache and scsiShowWriteSameSupport answer it again by hand, each with its own local buffer, its own scsiStdInquiry call and its own IsAtaVendor test. That makes four copies of one sequence.

The copies matter because the sequence has conditions that are easy to get wrong. The buffer must hold at least 16 bytes, since the vendor field occupies bytes 8 to 15. It must also be zeroed, so that a short reply compares as "not ATA" instead of comparing stack contents. The first condition is stated above IsAtaVendor and the second inside RequireScsiVendor, so someone who writes a fourth hand-made copy has to find both.

RequireScsiVendor cannot simply be reused by the other three. It folds "INQUIRY failed" and "this is a SATA disk" into the same result, 1, because its callers refuse in both cases. The write cache operations and the write-same report do not refuse a SATA disk: they send it through an ATA call. They need three outcomes, so the shared part has to sit one level lower than RequireScsiVendor.

I therefore want a small function, ReadDiskKind, that reads the INQUIRY and returns a DiskKind: kUnread, kScsi or kAta. It prints nothing, because the failure texts differ. scsiShowWriteCache says "Get write cache, INQUIRY failed!", while the switch and the write-same report say "Inquriy disk information failed!". The caller knows its own text, so the caller keeps printing it. The misspelling in that second text stays too, since scripts may match on the output.

The alternative of passing texts and two callbacks into one dispatcher would cover the same operations, but it would hide a simple branch behind function pointers. It would also fit scsiShowWriteCache badly, because its SATA branch has more than one possible outcome. An enum with plain if statements reads more easily and leaves each operation in control of its own flow.

The INQUIRY length is the one real difference between the copies. scsiSwitchWriteCache asks for 50 bytes and the others ask for 100. Using 100 everywhere would be tidier, but the length is part of the command the disk receives, and I do not want a simplification to alter what goes over the wire. ReadDiskKind therefore takes the length as a parameter with kInquiryLength as its default, and the switch passes kShortInquiryLength. The buffer is always 100 bytes and zeroed, so both lengths fit and both reach past byte 15.

With that in place BlankUnprintableIdentity has no purpose left. The switch calls it before the vendor test, but the blanked buffer is used for nothing except that test, and the existing comment already says that the result cannot change. I can confirm this from both sides. The three letters of "ATA" are printable, so a matching field keeps matching. A byte that is replaced becomes a blank, which is not one of those letters, so a field that does not match cannot start to match.

As an example, take vendor bytes 41 54 41 followed by five zero bytes. Today the switch turns the zeros into blanks, and StartsWith then compares only the prefix's own three characters and finds "ATA". Without the blanking the same three characters are compared and the disk is still kAta. A field of 00 41 54 41 fails today because its first byte becomes a blank, and it fails afterwards because its first byte is zero.

The body of scsiSwitchWriteCache can shrink as well. It has separate literals for enabling and disabling in the FATA branch, in the ATA branch and in the SCSI branch, although only one word differs within each pair. One variable, verb, holding "enable" or "disable", serves all the success texts and the FATA failure text. The ordinary failure text starts with a capital letter, so it chooses "Enable" or "Disable" itself. The cost is that a search for a complete message no longer finds it in the source, but the constant part of each text remains searchable.

After the INQUIRY, the ATA and SCSI branches do the same three things: call a setter, test for 0, and print either a success text with the protocol name or a common failure text. I can pick the setter from the kind, keep its status and print once. The value of enable goes to AtaSetWriteCache or scsiEnableWriteCache unchanged, so the setters still see exactly what the caller passed. The FATA branch stays ahead of the INQUIRY and still returns before it, because a FATA disk is switched with the SCSI command without looking at the vendor.

Two calls show the equivalence. The frontend calls scsiSwitchWriteCache(fd, 1) and scsiSwitchWriteCache(fd, 0). For a disk with vendor "ATA" and enable 1, the present code prints "ATA enable write cache successfully!" when AtaSetWriteCache returns 0. The new code fills the same sentence from "ATA" and verb. For a SCSI disk with enable 0 whose setter fails, the present code prints failed, which is "Disable write cache failed!", and the new code builds that same line.

RequireScsiVendor keeps its name and its two text parameters but can return bool, true for a SCSI disk. Its 0-for-success result makes the callers write "!= 0" in front of a return, although the value is a yes-or-no answer and not a command status. The calls in scsiShowMRIE, scsiChangeMRIE and scsiErrorRecoverySettings have to be inverted together with it, because an overlooked "!= 0" would still compile and would refuse SCSI disks. The function lives in the anonymous namespace, so no other file can depend on the old result. In scsiErrorRecoverySettings a refused disk still gives 0.

In scsiShowWriteCache and scsiShowWriteSameSupport I only replace the INQUIRY and the vendor test. What follows inside their SATA branches stays, including the handling of state in the first and the AtaIdentifySummary call in the second. An operation that needs other fields of the INQUIRY reply would still have to read it itself, since ReadDiskKind deliberately returns only the classification and not the buffer.

Tests should pin the exact console text of scsiSwitchWriteCache for both directions on a SATA, a SCSI and a FATA disk, with a succeeding and a failing setter, because those strings are now assembled. A failed INQUIRY deserves a check in each of the three operations that used to read it themselves. If the simulated system records the commands, it is also worth checking that the switch still requests 50 bytes and the others 100. For the inverted check, one SCSI disk that is accepted and one SATA disk that is refused, through scsiShowMRIE and scsiErrorRecoverySettings, would catch a condition turned the wrong way round.

@@ -30,35 +30,36 @@
 constexpr std::uint64_t kMaxMrie = 6;
 constexpr std::uint64_t kMaxRecoveryTimeLimit = 0xffff;
 
-// Bytes 8 to 15 of standard INQUIRY data are the vendor field, and a SCSI/ATA translator fills it
-// with "ATA" and blanks. The caller's buffer must therefore hold at least 16 bytes.
-bool IsAtaVendor(const std::uint8_t* inquiry) {
-    return StartsWith(std::span<const std::uint8_t>(inquiry + 8, 8), "ATA");
-}
-
-// The 100-byte INQUIRY the SAS-only operations begin with: 0 for a SCSI disk, 1 for a SATA
-// disk or a failed INQUIRY (each after its own text).
-int RequireScsiVendor(int fd, const char* inquiryFailed, const char* sataText) {
+constexpr int kInquiryLength = 100;
+// The write cache switch asks for fewer bytes than the other operations.
+constexpr int kShortInquiryLength = 50;
+
+// What the vendor field of the INQUIRY data says about the disk.
+enum class DiskKind {
+    kUnread,  // the INQUIRY failed
+    kScsi,
+    kAta,  // a SATA disk behind a SCSI/ATA translator
+};
+
+// Reads `length` bytes of standard INQUIRY data, 16 to kInquiryLength, and classifies the disk.
+// Prints no text of its own, because each operation words a failed INQUIRY differently.
+DiskKind ReadDiskKind(int fd, int length = kInquiryLength) {
     // Zeroed, so a reply that stops before the vendor field compares as "not ATA" instead of
     // comparing leftover stack bytes.
-    std::uint8_t inquiry[100] = {};
-    if (scsiStdInquiry(fd, inquiry, sizeof inquiry) != 0) {
-        ConsolePrint("%s", inquiryFailed);
-        return 1;
-    }
-    if (IsAtaVendor(inquiry)) {
-        ConsolePrint("%s", sataText);
-        return 1;
-    }
-    return 0;
-}
-
-// The vendor, product and revision fields as text: what is not printable becomes a blank.
-void BlankUnprintableIdentity(std::uint8_t* inquiry) {
-    // The range ends at byte 39, so the buffer must have at least 40 bytes. Zero bytes are blanked
-    // too, which means the fields hold no terminator afterwards.
-    for (int i = 8; i < 40; ++i)
-        if (inquiry[i] < 0x20 || inquiry[i] > 0x7e) inquiry[i] = ' ';
+    std::uint8_t inquiry[kInquiryLength] = {};
+    if (scsiStdInquiry(fd, inquiry, length) != 0) return DiskKind::kUnread;
+    // Bytes 8 to 15 are the vendor field, and a SCSI/ATA translator fills it with "ATA" and blanks.
+    std::span<const std::uint8_t> vendor(inquiry + 8, 8);
+    return StartsWith(vendor, "ATA") ? DiskKind::kAta : DiskKind::kScsi;
+}
+
+// The check the SAS-only operations begin with: true for a SCSI disk, false for a SATA disk or a
+// failed INQUIRY (each after its own text).
+bool RequireScsiVendor(int fd, const char* inquiryFailed, const char* sataText) {
+    DiskKind kind = ReadDiskKind(fd);
+    if (kind == DiskKind::kUnread) ConsolePrint("%s", inquiryFailed);
+    if (kind == DiskKind::kAta) ConsolePrint("%s", sataText);
+    return kind == DiskKind::kScsi;
 }
 
 void ShowScsiWriteCache(int fd) {
@@ -89,49 +90,36 @@
 }
 
 void scsiSwitchWriteCache(int fd, int enable) {
+    const char* verb = enable != 0 ? "enable" : "disable";
     // A FATA disk is switched with the SCSI command straight away and returns here, so neither the
     // INQUIRY nor the vendor test below applies to it.
     if (IsFataDisk == 1) {
         DebugPrint("This is FATA disk\n");
         bool ok = scsiEnableWriteCache(fd, enable) == 0;
-        if (enable != 0)
-            ConsolePrint(ok ? "SCSI enable FATA write cache successfully!\n" : "SCSI enable FATA write cache failed!\n");
-        else
-            ConsolePrint(ok ? "SCSI disable FATA write cache successfully!\n"
-                            : "SCSI disable FATA write cache failed!\n");
-        return;
-    }
-    std::uint8_t inquiry[50] = {};
-    if (scsiStdInquiry(fd, inquiry, sizeof inquiry) != 0) {
+        ConsolePrint(ok ? "SCSI %s FATA write cache successfully!\n" : "SCSI %s FATA write cache failed!\n", verb);
+        return;
+    }
+    DiskKind kind = ReadDiskKind(fd, kShortInquiryLength);
+    if (kind == DiskKind::kUnread) {
         ConsolePrint("Inquriy disk information failed!\n");
         return;
     }
-    // Runs before the vendor test but cannot change its result, as the letters of "ATA" are
-    // printable and stay as they are.
-    BlankUnprintableIdentity(inquiry);
-    // Chosen once because the ATA and the SCSI branch share the same failure text; only their
-    // success texts differ.
-    const char* failed = enable != 0 ? "Enable write cache failed!\n" : "Disable write cache failed!\n";
-    if (IsAtaVendor(inquiry)) {
-        if (AtaSetWriteCache(fd, enable) == 0)
-            ConsolePrint(enable != 0 ? "ATA enable write cache successfully!\n" : "ATA disable write cache successfully!\n");
-        else
-            ConsolePrint("%s", failed);
-        return;
-    }
-    if (scsiEnableWriteCache(fd, enable) == 0)
-        ConsolePrint(enable != 0 ? "SCSI enable write cache successfully!\n" : "SCSI disable write cache successfully!\n");
-    else
-        ConsolePrint("%s", failed);
+    bool ata = kind == DiskKind::kAta;
+    int status = ata ? AtaSetWriteCache(fd, enable) : scsiEnableWriteCache(fd, enable);
+    // Only the success text names the protocol; the failure text is the same for both kinds.
+    if (status == 0)
+        ConsolePrint("%s %s write cache successfully!\n", ata ? "ATA" : "SCSI", verb);
+    else
+        ConsolePrint("%s write cache failed!\n", enable != 0 ? "Enable" : "Disable");
 }
 
 void scsiShowWriteCache(int fd) {
-    std::uint8_t inquiry[100] = {};
-    if (scsiStdInquiry(fd, inquiry, sizeof inquiry) != 0) {
+    DiskKind kind = ReadDiskKind(fd);
+    if (kind == DiskKind::kUnread) {
         ConsolePrint("Get write cache, INQUIRY failed!\n");
         return;
     }
-    if (IsAtaVendor(inquiry)) {
+    if (kind == DiskKind::kAta) {
         int state = 0;
         // The call's return tells whether the identify data could be had, and state carries the
         // answer: 1 is on, 2 is off, and another value, such as the initial 0, is reported as a
@@ -188,7 +176,7 @@
 }
 
 void scsiShowMRIE(int fd) {
-    if (RequireScsiVendor(fd, "inquiry command failed.\n", "fail: This is SATA HDD.\n") != 0) return;
+    if (!RequireScsiVendor(fd, "inquiry command failed.\n", "fail: This is SATA HDD.\n")) return;
     std::uint32_t mrie = 0;
     if (scsiGetIELogMRIE(fd, &mrie) == 0)
         ConsolePrint("get MRIE success, value=%u.\n", mrie);
@@ -204,7 +192,7 @@
         ConsolePrint("parameter(%d) is out of range(0-6).\n", shown);
         return;
     }
-    if (RequireScsiVendor(fd, "inquiry command failed.\n", "fail: This is SATA HDD.\n") != 0) return;
+    if (!RequireScsiVendor(fd, "inquiry command failed.\n", "fail: This is SATA HDD.\n")) return;
     if (scsiSetIELogMRIE(fd, static_cast<std::uint32_t>(value)) == 0)
         ConsolePrint(" set MRIE success, value=%d.\n", shown);
     else
@@ -215,7 +203,7 @@
 // word all print a message and return 0; the result 1 is kept for a value that is absent or too
 // large.
 int scsiErrorRecoverySettings(int fd, const CmdLineOptions* o) {
-    if (RequireScsiVendor(fd, "scsiStdInquiry failed!\n", "Error, this is ATA disk!\n") != 0) return 0;
+    if (!RequireScsiVendor(fd, "scsiStdInquiry failed!\n", "Error, this is ATA disk!\n")) return 0;
     const char* word = o->subCommand;
     if (word == nullptr) {
         ConsolePrint("please input the parameter(z).\n");
@@ -292,12 +280,12 @@
             ConsolePrint("Disktype:Unknown\n");
         return;
     }
-    std::uint8_t inquiry[100] = {};
-    if (scsiStdInquiry(fd, inquiry, sizeof inquiry) != 0) {
+    DiskKind kind = ReadDiskKind(fd);
+    if (kind == DiskKind::kUnread) {
         ConsolePrint("Inquriy disk information failed!\n");
         return;
     }
-    if (IsAtaVendor(inquiry)) {
+    if (kind == DiskKind::kAta) {
         if (AtaIdentifySummary(fd, true) != 0) ConsolePrint("Identify the ATA disk info failed.\n");
         return;
     }
